The settings dialog leaves no log trace when something does not go as the user expects. A drop on the scan-time field that holds no usable media file is ignored silently. Apply without a settings file writes nothing, and a failed save is reported in a message box alone.

The log should show these cases, along with a browse start folder that no longer exists and applied settings that the scan or the export may not be able to use. More detail on what is applied, or queued at the end, should be available on request. The dialog's behaviour must stay the same.

The dialog makes several decisions that leave no record. In `dropOnScanTime`, an empty `kept` list means the field is not touched and nothing more happens. In `applySettings`, a null `m_ini` leads to a plain return. In `chooseFolder`, a start folder that fails the `isDir` test is skipped. Each outcome is deliberate, but from outside none of them shows its reason.

The failed save is the only one of these cases that tells anybody anything, and it does so with a modal `QMessageBox`. Once the user has closed the box, the path and the reason are gone. A warning written before the box opens keeps both, and its place in the log shows what came before it.

I use a Qt logging category local to this source file, called `settings.dialog`. Qt is already the library in use here, and a category can be filtered by a rule without rebuilding. Plain `qWarning` calls would offer no way to turn on the detail for this dialog alone. I set the category's threshold to `QtInfoMsg`, so warnings and information lines appear by default, while the debug lines need a rule such as `settings.dialog.debug=true`.

The levels follow one distinction. A warning means that the program could not do what was asked: the save failed, there was no settings file to write to, a dropped name was unusable, or a file gave no creation time. Information covers states that a user may leave that way on purpose or by a slip, such as a drop with no media file in it. Debug covers the normal course of events, which would otherwise be noise.

For the drop, `droppedMediaFiles` already has an optional second argument that collects names that are not valid UTF-8. The present call does not pass it, so that information is thrown away. Passing an `UnlistedFiles` object costs nothing and should leave the returned list as it is. I log the entries of its `first` list, whose `path` is already prepared for showing, with undecodable bytes written as `\xNN`. That list holds only the first few names, which is enough for a log.

Take a drop of a single file called `notes.txt`. The extension filter keeps `.mp4`, `.mov` and `.jpg`, so `kept` is empty. Under the present lines the `if` is false and the function ends without a word. Under the new lines the field is still left alone, but an information line says that none of 1 dropped items is a local media file.

The second example is a dropped `clip.mp4` that has been moved away by the time `fileCreationTime` looks at it. That function returns an invalid `QDateTime` when the file cannot be found, and `toString` on an invalid value gives an empty string. So `scanTime` is cleared today, which is puzzling to look at afterwards. I keep that result, because a different one would be a change of behaviour, and add a warning that names the file and says that the field is cleared. For a file that can be read, the text written to the field is the same as before.

Apply is also the right moment to note settings that are stored without complaint although they may not work later. There are three such cases: neither output mode is on, the copy mode points at something that is not a folder, or the scan mode is `Since` with a text that `parseScanTime` does not accept. In the last case the scan ends with `BadTimeFormat`, so a log line at the time of Apply ties that later warning to its cause. If `scanTime` is empty while `Since` is checked, Apply writes it silently now; after the change it writes it just the same and logs an information line containing the empty text.

I considered refusing such settings or showing a message, but that would change what Apply does, and the export may well create a missing folder itself. These notes are therefore information lines, and their wording states only what holds at that moment. The folder test does touch the file system on the UI thread, which could be slow for an unreachable network path. `chooseFolder` already makes the same kind of test there, so I accept it for one check per Apply.

When the save succeeds, I add a debug line in an `else` branch. `SettingsFile::save` leaves a file untouched if its text would not change, so the line says that the file is up to date instead of claiming that it was written. The settings themselves go into a debug line before the save. That line uses fixed English words for the modes, because the Chinese captions belong to the interface and would make logs harder to search.

The destructor deserves a trace too. It queues the controls whenever the settings file object still exists, without asking whether Apply was pressed. Values that the user changed and then abandoned with Cancel can therefore probably still reach the file when the main window saves at its end. That is existing behaviour and stays, but a debug line with the state of the Apply button makes it possible to recognise. Loading values by code probably enables the button as well, so the line reports only whether the button is on and does not claim that the user edited anything.

If the settings file object is already gone at that point, the destructor now says so, also at debug level. The main window owns that object and may free it before the dialog, so this is an ordinary order of shutdown and not a fault. Reading the controls through `values` is safe in the destructor body, since the child widgets are destroyed only after it has finished.

The logs now contain local paths. The warnings name the settings file, a dropped file or a dropped name that could not be used, while the information lines may name a folder that the user chose. The full set of settings appears only when debug output has been requested. `AppSettings` does not carry the geocoding key, so the key cannot reach the log through this summary.

A test can install a message handler and check the category and level for the clearest cases. Dropping `notes.txt` must give one information line and leave the field's text alone, and Apply with a null settings file must give a warning and leave the button off. A settings file that cannot be written must give a warning that contains its name, before the message box appears. I would match on the path or the level and not on whole sentences, so that the wording can still be improved.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,6 +84,40 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// Warnings and information lines are on by default; the logging rule "settings.dialog.debug=true"
+// adds the debug lines.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
+// Writes the settings as one debug line. The modes have fixed English names here, so that a log
+// can be searched without the captions of the dialog.
+void logSettings(const char *when, const AppSettings &v)
+{
+    const char *output = v.outInPlace ? "in place" : v.outCopy ? "copy" : "none";
+    const char *scan = "all";
+    if (v.scanMode == ScanFilter::Since)
+        scan = "since";
+    else if (v.scanMode == ScanFilter::Today)
+        scan = "today";
+    qCDebug(lcSettingsDialog) << when << "output:" << output << "export folder:" << v.outPath
+                              << "GPX:" << v.exportGpx << "scan:" << scan
+                              << "scan time:" << v.scanTime << "folder rule:" << v.folderRule
+                              << "default place:" << v.defaultPlace
+                              << "capture folder:" << v.captureFolder;
+}
+
+// Notes settings that are stored as they stand although the scan or the export may not be able to
+// use them. Nothing is corrected or refused here.
+void noteDoubtfulSettings(const AppSettings &v)
+{
+    if (!v.outInPlace && !v.outCopy)
+        qCInfo(lcSettingsDialog) << "apply: no output mode is chosen";
+    if (v.outCopy && !QFileInfo(v.outPath).isDir())
+        qCInfo(lcSettingsDialog) << "apply: the export folder is not an existing folder:"
+                                 << v.outPath;
+    if (v.scanMode == ScanFilter::Since && !parseScanTime(v.scanTime).isValid())
+        qCInfo(lcSettingsDialog) << "apply: the scan time is no date and time:" << v.scanTime;
 }
 
 } // namespace
@@ -246,8 +281,16 @@
 SettingsDialog::~SettingsDialog()
 {
     // No settings file may have been set, so the pointer is tested first.
-    if (m_ini)
+    if (m_ini) {
+        // The controls are queued whether or not they were applied, so the log tells if Apply was
+        // still on.
+        qCDebug(lcSettingsDialog) << "end: queueing the controls, Apply is"
+                                  << (applyButton->isEnabled() ? "on" : "off");
+        logSettings("end:", values());
         saveFormControls(*m_ini, this);
+    } else {
+        qCDebug(lcSettingsDialog) << "end: no settings file, the controls are not queued";
+    }
 }
 
 void SettingsDialog::setSettingsFile(SettingsFile *ini)
@@ -309,8 +352,13 @@
     // Read-only also takes "New Folder", rename and delete out of the list's context menu.
     dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
                    QFileDialog::ReadOnly);
-    if (!start.isEmpty() && QFileInfo(start).isDir())
-        dlg.setDirectory(start);
+    if (!start.isEmpty()) {
+        if (QFileInfo(start).isDir())
+            dlg.setDirectory(start);
+        else
+            qCInfo(lcSettingsDialog) << "browse: the start folder is not an existing folder:"
+                                     << start;
+    }
     // findChild returns null when no such child exists, and then nothing is hidden.
     if (auto *newFolder = dlg.findChild<QToolButton *>(u"newFolderButton"_s))
         newFolder->hide();
@@ -340,10 +388,22 @@
 {
     // Only the first kept file counts; its creation time is written in kShootingTimeFormat. When
     // no file is kept, the field stays as it was.
-    const QStringList kept = droppedMediaFiles(urls);
-    if (!kept.isEmpty())
-        scanTime->setText(
-            fileCreationTime(kept.constFirst()).toString(QString::fromUtf16(kShootingTimeFormat)));
+    UnlistedFiles unlisted;
+    const QStringList kept = droppedMediaFiles(urls, &unlisted);
+    for (const UnlistedFiles::Entry &entry : std::as_const(unlisted.first))
+        qCWarning(lcSettingsDialog) << "scan time drop: unusable file name:" << entry.path;
+    if (kept.isEmpty()) {
+        qCInfo(lcSettingsDialog) << "scan time drop: none of" << urls.size()
+                                 << "dropped items is a local media file, the field is unchanged";
+        return;
+    }
+    const QString &file = kept.constFirst();
+    const QDateTime created = fileCreationTime(file);
+    // An invalid time has an empty text, which clears the field.
+    if (!created.isValid())
+        qCWarning(lcSettingsDialog) << "scan time drop: no creation time, the field is cleared:"
+                                    << file;
+    scanTime->setText(created.toString(QString::fromUtf16(kShootingTimeFormat)));
 }
 
 // Reads the controls as they stand, saved or not. Since is tested before Today, so it wins if both
@@ -376,11 +436,19 @@
     // Turned off before writing, so it stays off unless the save fails. With no settings file
     // nothing is written and Apply stays off.
     applyButton->setEnabled(false);
-    if (!m_ini)
+    if (!m_ini) {
+        qCWarning(lcSettingsDialog) << "apply: no settings file is set, nothing is written";
         return;
+    }
+    const AppSettings applied = values();
+    logSettings("apply:", applied);
+    noteDoubtfulSettings(applied);
     saveFormControls(*m_ini, this);
     QString error;
     if (!m_ini->save(&error)) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCWarning(lcSettingsDialog) << "apply: cannot write the settings file" << m_ini->fileName()
+                                    << "reason:" << error;
         // Not written: say so and leave "应用" for another try.
         applyButton->setEnabled(true);
         QMessageBox box(QMessageBox::Critical, u"错误"_s,
@@ -388,6 +456,10 @@
         // Plain text keeps a path or error that contains < or & from being read as rich text.
         box.setTextFormat(Qt::PlainText);
         box.exec();
+    } else {
+        // Not "written": save() leaves a file alone whose text would not change.
+        qCDebug(lcSettingsDialog) << "apply: the settings file is up to date:"
+                                  << m_ini->fileName();
     }
 }
 
